The date picker wheel tests claim that a focused field takes the scrolling, but for a sequence of events they notice only whether the last one was taken. An earlier event that leaks to the surrounding panel goes undetected. The tests should fail if any event in a sequence is ignored.

The scroll helper keeps a single bool, accepted, and overwrites it on each pass of the loop with e.isAccepted(). What it returns is therefore the state of the final event, whatever happened to those before it. The stepping test relies on that return value to show that the panel around a focused field does not scroll, yet a real gesture or a fine wheel sends several events, and each one that is ignored can move the panel.

Take a focused field that receives swipe(4, Qt::ScrollBegin) and then swipe(4), and suppose the field wrongly ignores the first event and takes the second. With the present helper, accepted goes from false to true, scroll returns true and EXPECT_TRUE passes. If the helper counts the events taken instead, it returns 1 while c.events.size() is 2, so the check fails. When both are taken, the count is 2 and the check passes.

I could keep the bool and combine the flags with a logical and, but then false would mean only that at least one event was ignored. The unfocused test needs the opposite claim, that no event is taken. A count serves both: the focused check compares it with the number of events sent, and the unfocused checks compare it with 0. A failure also prints how many events were taken, which says more than a bare false. The unfocused calls send one event each, so their meaning stays the same, but I want them to state the 0 explicitly rather than pass an int to EXPECT_FALSE.

The stricter check should hold for the program as it is. stepOnScroll answers for each event whether it was taken, and an active field probably accepts small movements that only add to an accumulator just as it accepts those that complete a step. The date comparison after each sequence stays in place, because taking an event and stepping by the right amount are separate promises. The comment above the focused check should speak of every event, since that is what it then verifies.

@@ -67,10 +67,11 @@
         ASSERT_TRUE(waitUntil([&] { return picker->picker()->isActive(); }));
     }
 
-    // Sends the events to the field and answers whether the last was taken.
-    bool scroll(std::initializer_list<Scroll> events, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Sends the events to the field and answers how many of them were taken, so that an ignored
+    // event shows wherever it comes in the sequence.
+    int scroll(std::initializer_list<Scroll> events, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        bool accepted = false;
+        int taken = 0;
         quillane::ScrollableDateTimeEdit *edit = picker->picker();
         const QPointF at = edit->rect().center();
         for (const Scroll &s : events) {
@@ -79,9 +80,10 @@
             // sendEvent runs the handler before it returns, so the event can live on the stack and
             // its accepted flag can be read at once.
             QApplication::sendEvent(edit, &e);
-            accepted = e.isAccepted();
+            if (e.isAccepted())
+                ++taken;
         }
-        return accepted;
+        return taken;
     }
 
     QWidget window;
@@ -174,9 +176,9 @@
         // next case.
         picker->picker()->trackpadAccumulator = 0;
         picker->picker()->wheelAccumulator = 0;
-        // The event must be taken even when the date stays put, or the panel around a focused
+        // Every event must be taken even when the date stays put, or the panel around a focused
         // field would scroll.
-        EXPECT_TRUE(scroll(c.events, c.modifiers));
+        EXPECT_EQ(scroll(c.events, c.modifiers), int(c.events.size()));
         EXPECT_EQ(picker->date(), c.expected);
     }
 }
@@ -201,8 +203,8 @@
     // focus has to drop it and keep none of its own 20 pixels, or a small swipe after focusing
     // could complete a step.
     picker->picker()->trackpadAccumulator = 9;
-    EXPECT_FALSE(scroll({notches(1)}));
-    EXPECT_FALSE(scroll({swipe(20, Qt::ScrollBegin)}));
+    EXPECT_EQ(scroll({notches(1)}), 0);
+    EXPECT_EQ(scroll({swipe(20, Qt::ScrollBegin)}), 0);
     EXPECT_EQ(picker->date(), local(2026, 1, 8, 14, 59));
     EXPECT_EQ(picker->picker()->trackpadAccumulator, 0);
     // Nor does the wheel pull the focus in.
